`newBackendClient` and `newGCSBackendClient` are hard to review. The GCS branch, the gateway branch and the file system branch each spell out the same steps: build under the cache key, log a failed build, check which kind of client came back. `clientCache::Get` and `GetSDKClient` duplicate their lookup too. A correction to one copy can easily miss the others.

Please restructure this so that each of those rules is stated once and `newBackendClient` reads mainly as a choice of provider. Callers must notice nothing: same cache keys, same sharing, same error texts, and one log entry per failed build.

The present code asks the same three questions in three places. `newGCSBackendClient`, the local `gateway` lambda and the file system branch each call `cache_.Build` with a lambda, log every failure inside it through `logged`, and then use `std::get_if` on the resulting `cachedClient`. If the entry holds no object layer, each returns the text "client cache holds no object layer for this backend". The three copies agree today, but only because someone kept them in step by hand.

There is a second repetition inside the first. The GCS branch and `gateway` both create a transport with `metrics::NewPrometheusLoggingTransport(b.Name, regionName)`, log its error, and then build a layer over it. The only real difference is which constructor receives the transport. `Get` and `GetSDKClient` are a third case: the two bodies differ in the type given to `std::get_if` and in a variable name.

The core of the solution is a helper, `cachedLayer`. It takes the context, the cache, the key and a builder, and returns a `Result` with the object layer. It owns the two rules that the branches share: a failed build is logged under the context of the caller that ran it, and the kind of the entry is checked before it is used. With those rules in one place, a builder can return its error as it is, which also makes the builders shorter.

I want the logging inside the function passed to `Build`, not around the result of `cachedLayer`. The message about a wrong kind of entry is returned without being logged today, and logging around the whole result would add a log entry for it. Logging only the outcome of the builder keeps that distinction, and a cache hit still logs nothing because the builder does not run.

The file system branch needs the most care, because it nests two caches. Its outer build goes by connection key, and its inner build in `fsStores_` goes by directory. If the inner step also went through `cachedLayer`, a store that fails to open would be logged twice, once for each cache. So `buildFSStore` calls `stores.Build` directly and leaves logging to the outer `cachedLayer`. A failure therefore passes up through the inner cache and is logged once.

Take a backend whose path is "/d" and whose store cannot be opened. Under the present lines the innermost lambda logs the error and returns it, and the outer lambda passes it on without a second entry, so there is one log entry and one returned error. Under the new lines the innermost lambda only returns the error, and `cachedLayer` logs it on the way out, so the counts are again one and one. The single difference is timing: the entry is written after the directory's build has returned, while the connection key is still being built.

An endpoint that does not parse behaves in the same way. Today `url.error()` is logged in the outer lambda and returned. With the change, `buildFSStore` returns it before `stores` is touched, and `cachedLayer` logs it. Nothing is stored in either case, so the next caller tries again.

For the transport I add `buildOverTransport`, which creates the transport and hands it to a `gatewayBuilder`. The GCS branch keeps its own hooks, since they stay in the cached gateway and receive the request id later, while `gateway` keeps attaching callbacks to a copy. I do not try to merge these two ways of logging. They reflect a real difference between the layers, and forcing them together would put the first request's id into a shared object.

`gateway` itself can stay a local lambda. It needs the context, the backend, the region, the key, the request id and the provider, and as a free function it would need a long parameter list or a struct of references made only for it. Once its body is just a call to `cachedLayer` followed by `withLogging`, it is short enough to read where it is used. The branches that call it with a builder and a function pointer need no change at all.

Private member functions would be the other obvious shape for these helpers, but they would have to be declared in the header, and none of them needs access to the class beyond what can be passed in. `cache_`, `fsStores_` and `env_.bridge` go in as arguments, so functions in the unnamed namespace are enough and the class interface stays as it is. The type aliases they share go at the top of that namespace, which also removes the two aliases declared in the middle of `newBackendClient`.

The cache key moves into `connectionKey` with the comment that explains it. Its output must not move by a character, since the same string is handed on to the other backends. For an endpoint E, access key "ak", secret "sk" and signature type 2, an empty region gives "E|ak|sk|2" both before and after, and the region "r" gives "E|ak|sk|r|2" both before and after. The GCS key has a different form, built from a digest of the key file, so it stays in its own function.

For the two lookups I use a small template, `findClient`, which takes the map and the key and returns the pair that `Get` and `GetSDKClient` return now. It takes no lock, because the map belongs to the cache and `mu_` is private. The callers keep their `shared_lock` and the template's comment states that requirement. The pointer is still copied while that lock is held, which is what keeps a client alive if its entry is replaced. An entry of the other kind still gives a null pointer and false.

One trap lies in `VORERERO_TRY`. It names its temporary after `__LINE__`, and a lambda written inside its argument can see one line number for all of its statements, so two uses nested there could clash. I therefore keep plain `if (!built)` handling in the lambda inside `cachedLayer`, and use the macro only in functions and lambdas that are not themselves arguments of it. Lifetimes need no new care: every builder runs before the call that received it returns, so capturing by reference is safe, and the GCS hooks keep capturing the name by value.

Tests should pin what a caller can observe. A file system backend that fails to open should produce one log entry and its unchanged error, and a later call should build again. Two backends that spell one directory as "/d" and "/d/" should get the same store. An S3 client placed under a connection key should give the existing message from a gateway branch and a miss from `Get`, while `GetSDKClient` should return it. The existing tests already call `newBackendClient` across several kinds of backend, so they should cover most of the remaining paths as they are.

@@ -4,14 +4,18 @@
  * credentials, derives a cache key from them and lets clientCache build the layer under a lock for
  * that key. Azure and B2 layers are cached bare and wrapped for each request's logging, while the
  * GCS layer gets the request id through its hooks. File system stores go through a second cache
- * keyed by directory.
+ * keyed by directory. The branches built in this file reach their layers through cachedLayer, which
+ * logs a failed build and checks the kind of client the cache returned.
  */
 #include "cmd/bridge/router/backend.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "cmd/auth/auth_type.h"
 #include "cmd/bridge/router/metrics_hooks.h"
@@ -29,6 +33,16 @@
 namespace vorerero::bridge::router {
 
 namespace {
+
+using objectLayerPtr = std::shared_ptr<cmd::ObjectLayer>;
+using transportPtr = std::shared_ptr<s3client::http::RoundTripper>;
+// Makes the client to be cached under a key. It returns its errors unlogged; cachedLayer logs them.
+using clientBuilder = std::function<Result<cachedClient>()>;
+// Makes a gateway over the transport it is given.
+using gatewayBuilder = std::function<Result<objectLayerPtr>(transportPtr)>;
+// Derives from a shared gateway the copy that reports one request to the given callbacks.
+using requestLogging = objectLayerPtr (*)(const objectLayerPtr&, s3client::RequestInitiatedCallback,
+                                          s3client::RequestCompletedCallback, s3client::ErrorCallback);
 
 // The upstream region a provider's backend starts from, by provider key.
 const std::map<std::string, std::string, std::less<>>& providerDefaultRegions() {
@@ -65,6 +79,27 @@
   return Unexpected(errors::Errorf("secrets storage with id \"{}\" not found", b.SecretsStorageID));
 }
 
+// The client under key if it is a T; an entry of the other kind counts as a miss.
+// REQUIRES: the caller holds the lock that guards clients.
+template <class T>
+std::pair<std::shared_ptr<T>, bool> findClient(const std::map<std::string, cachedClient>& clients,
+                                               const std::string& key) {
+  auto it = clients.find(key);
+  if (it == clients.end()) return {nullptr, false};
+  const auto* client = std::get_if<std::shared_ptr<T>>(&it->second);
+  if (client == nullptr) return {nullptr, false};
+  return {*client, true};
+}
+
+// A changed access key, secret, region or signature type gives another key, so a client built with
+// the old values is not handed out for the new ones. An empty region is left out, giving four
+// fields instead of five.
+std::string connectionKey(const conf::Backend& b, const auth::Credentials& creds, const std::string& regionName,
+                          int authType) {
+  if (regionName.empty()) return fmt::format("{}|{}|{}|{}", b.Endpoint, creds.AccessKey, creds.SecretKey, authType);
+  return fmt::format("{}|{}|{}|{}|{}", b.Endpoint, creds.AccessKey, creds.SecretKey, regionName, authType);
+}
+
 // One spelling per directory, so "/d", "/d/" and "/x/../d" share a store.
 std::string fsRootKey(const std::string& path) {
   std::error_code ec;
@@ -85,28 +120,55 @@
   return err;
 }
 
+// The object layer cached under key, made by build when there is none. A failed build is logged
+// here, once and under the ctx of the caller that ran it.
+Result<objectLayerPtr> cachedLayer(const Context& ctx, clientCache& cache, const std::string& key,
+                                   const clientBuilder& build) {
+  VORERERO_TRY(cachedClient client, cache.Build(key, [&]() -> Result<cachedClient> {
+    auto built = build();
+    if (!built) return Unexpected(logged(ctx, built.error()));
+    return built;
+  }));
+  // The cache can also hold an s3client::Client, so the alternative is checked before it is
+  // dereferenced.
+  const auto* layer = std::get_if<objectLayerPtr>(&client);
+  if (layer == nullptr) return Unexpected(errors::New("client cache holds no object layer for this backend"));
+  return *layer;
+}
+
+// The build step the HTTP gateways share: the backend's own transport first, then the gateway
+// over it.
+Result<cachedClient> buildOverTransport(const conf::Backend& b, const std::string& regionName,
+                                        const gatewayBuilder& build) {
+  VORERERO_TRY(transportPtr transport, metrics::NewPrometheusLoggingTransport(b.Name, regionName));
+  VORERERO_TRY(objectLayerPtr layer, build(std::move(transport)));
+  return cachedClient(std::move(layer));
+}
+
+// The store of b's directory, taken from stores or opened. It goes to stores.Build directly and
+// not through cachedLayer, because the caller's cachedLayer already logs a failure.
+Result<cachedClient> buildFSStore(clientCache& stores, const conf::Backend& b, const BridgeFn& bridge) {
+  VORERERO_TRY(auto url, s3client::http::ParseURL(b.Endpoint));
+  return stores.Build(fsRootKey(url.Path), [&]() -> Result<cachedClient> {
+    VORERERO_TRY(auto layer, NewTransferLoggingFSObjectLayer(b.Name, url.Path, bridge));
+    return cachedClient(std::move(layer));
+  });
+}
+
 }  // namespace
 
 // An entry of the other kind, an SDK client, counts as a miss. The pointer is copied under the
 // lock, so the layer stays alive for the caller even if the entry is replaced later.
 std::pair<std::shared_ptr<cmd::ObjectLayer>, bool> clientCache::Get(const std::string& key) const {
   std::shared_lock lock(mu_);
-  auto it = clients_.find(key);
-  if (it == clients_.end()) return {nullptr, false};
-  const auto* layer = std::get_if<std::shared_ptr<cmd::ObjectLayer>>(&it->second);
-  if (layer == nullptr) return {nullptr, false};
-  return {*layer, true};
+  return findClient<cmd::ObjectLayer>(clients_, key);
 }
 
 // The counterpart of Get for the other alternative of cachedClient: an object layer under this key
 // counts as a miss.
 std::pair<std::shared_ptr<s3client::Client>, bool> clientCache::GetSDKClient(const std::string& key) const {
   std::shared_lock lock(mu_);
-  auto it = clients_.find(key);
-  if (it == clients_.end()) return {nullptr, false};
-  const auto* client = std::get_if<std::shared_ptr<s3client::Client>>(&it->second);
-  if (client == nullptr) return {nullptr, false};
-  return {*client, true};
+  return findClient<s3client::Client>(clients_, key);
 }
 
 // Replaces an existing entry; callers holding the former client keep it through their own shared
@@ -196,9 +258,7 @@
   if (!keyFile) return Unexpected(logged(ctx, keyFile.error()));
   // The key file's digest, not the file, names the cached gateway.
   const std::string key = fmt::format("{}|{}|{}", b.Endpoint, authType, encoding::HexEncode(digest::SHA1(*keyFile)));
-  VORERERO_TRY(cachedClient client, cache_.Build(key, [&]() -> Result<cachedClient> {
-    auto transport = metrics::NewPrometheusLoggingTransport(b.Name, regionName);
-    if (!transport) return Unexpected(logged(ctx, transport.error()));
+  return cachedLayer(ctx, cache_, key, [&]() -> Result<cachedClient> {
     // One gateway serves every request: each request's trace id reaches
     // the access log through the context its exchanges carry.
     cmd::gcs::RequestLogHooks hooks{
@@ -213,15 +273,10 @@
               return metrics::GetResponseCallback(name, requestID, "google");
             },
     };
-    auto layer = cmd::gcs::NewObjectLayer(b.Name, b.Endpoint, regionName, *keyFile, false, *transport, hooks);
-    if (!layer) return Unexpected(logged(ctx, layer.error()));
-    return cachedClient(*layer);
-  }));
-  const auto* layer = std::get_if<std::shared_ptr<cmd::ObjectLayer>>(&client);
-  // The cache can also hold an s3client::Client, so the alternative is checked before it is
-  // dereferenced.
-  if (layer == nullptr) return Unexpected(errors::New("client cache holds no object layer for this backend"));
-  return *layer;
+    return buildOverTransport(b, regionName, [&](transportPtr transport) {
+      return cmd::gcs::NewObjectLayer(b.Name, b.Endpoint, regionName, *keyFile, false, std::move(transport), hooks);
+    });
+  });
 }
 
 // The credentials are read before the protocol is looked at, so a failed read ends the call for a
@@ -233,39 +288,22 @@
   const std::string requestID = id ? *id : std::string();
   const int authType = b.Protocol == conf::provider::kProtocolAWSV2 ? cmd::authTypeSignedV2 : cmd::authTypeSigned;
   logger::GetReqInfo(ctx)->AppendTags("backendName", b.Name);
-  // A changed access key, secret, region or signature type gives another key, so a client built
-  // with the old values is not handed out for the new ones. An empty region is left out, giving
-  // four fields instead of five.
-  const std::string key =
-      regionName.empty()
-          ? fmt::format("{}|{}|{}|{}", b.Endpoint, creds.AccessKey, creds.SecretKey, authType)
-          : fmt::format("{}|{}|{}|{}|{}", b.Endpoint, creds.AccessKey, creds.SecretKey, regionName, authType);
+  const std::string key = connectionKey(b, creds, regionName, authType);
   const std::string provider = conf::provider::FromEndpoint(b.Endpoint);
 
   // The Google protocol is tested before the endpoint's provider.
   if (b.Protocol == conf::provider::kProtocolGoogle) return newGCSBackendClient(ctx, b, regionName, authType);
   // A gateway is built once per key over the backend's own transport and
   // handed out as this request's copy: its log lines and metrics.
-  using WithRequestLogging = std::shared_ptr<cmd::ObjectLayer> (*)(
-      const std::shared_ptr<cmd::ObjectLayer>&, s3client::RequestInitiatedCallback, s3client::RequestCompletedCallback,
-      s3client::ErrorCallback);
-  using Build = std::function<Result<std::shared_ptr<cmd::ObjectLayer>>(std::shared_ptr<s3client::http::RoundTripper>)>;
   // Separates what is shared from what belongs to one request: build makes the layer to be cached,
   // and withLogging derives from it the copy that is returned.
-  const auto gateway = [&](const Build& build,
-                           WithRequestLogging withLogging) -> Result<std::shared_ptr<cmd::ObjectLayer>> {
-    VORERERO_TRY(cachedClient client, cache_.Build(key, [&]() -> Result<cachedClient> {
-      auto transport = metrics::NewPrometheusLoggingTransport(b.Name, regionName);
-      if (!transport) return Unexpected(logged(ctx, transport.error()));
-      auto layer = build(*transport);
-      if (!layer) return Unexpected(logged(ctx, layer.error()));
-      return cachedClient(*layer);
+  const auto gateway = [&](const gatewayBuilder& build, requestLogging withLogging) -> Result<objectLayerPtr> {
+    VORERERO_TRY(objectLayerPtr layer, cachedLayer(ctx, cache_, key, [&]() -> Result<cachedClient> {
+      return buildOverTransport(b, regionName, build);
     }));
-    const auto* layer = std::get_if<std::shared_ptr<cmd::ObjectLayer>>(&client);
-    if (layer == nullptr) return Unexpected(errors::New("client cache holds no object layer for this backend"));
     // The callbacks go on the copy and not into the cached layer; otherwise later requests would
     // be logged under the id of the first.
-    return withLogging(*layer, metrics::GetRequestCallback(b.Name, requestID, provider),
+    return withLogging(layer, metrics::GetRequestCallback(b.Name, requestID, provider),
                        metrics::GetResponseCallback(b.Name, requestID, provider), metrics::GetErrorCallback(b.Name));
   };
   if (provider == conf::provider::kAzure) {
@@ -288,18 +326,8 @@
     // Two caches are nested here: the outer goes by endpoint and credentials, the inner by
     // directory. Backends with different credentials for "/d" and "/d/" have separate outer
     // entries but end up with the same store.
-    VORERERO_TRY(cachedClient client, cache_.Build(key, [&]() -> Result<cachedClient> {
-      auto url = s3client::http::ParseURL(b.Endpoint);
-      if (!url) return Unexpected(logged(ctx, url.error()));
-      return fsStores_.Build(fsRootKey(url->Path), [&]() -> Result<cachedClient> {
-        auto layer = NewTransferLoggingFSObjectLayer(b.Name, url->Path, env_.bridge);
-        if (!layer) return Unexpected(logged(ctx, layer.error()));
-        return cachedClient(*layer);
-      });
-    }));
-    const auto* layer = std::get_if<std::shared_ptr<cmd::ObjectLayer>>(&client);
-    if (layer == nullptr) return Unexpected(errors::New("client cache holds no object layer for this backend"));
-    return *layer;
+    return cachedLayer(ctx, cache_, key,
+                       [&]() -> Result<cachedClient> { return buildFSStore(fsStores_, b, env_.bridge); });
   }
   // Tested after the providers above, so an endpoint recognised as Azure, Backblaze or a file
   // system is not treated as Swift, whatever protocols it lists.
